The scripted test server can only listen on a dotted IPv4 address. Given `::1` or `localhost`, its constructor throws "scripted server: no address ...". A test therefore cannot script a server for a client that connects over IPv6, or one that resolves `localhost` and may try either loopback address.

Accept an IPv6 address in its plain text form. Accept `localhost` as well, meaning both `127.0.0.1` and `::1` at one port, including when the port is ephemeral, with the scripts played for clients arriving at either address. Text that is no address must still be refused as it is today, and dotted addresses must keep working as they do.

The constructor is where the limitation sits. It creates the socket with `AF_INET`, fills a `sockaddr_in`, and passes `listenAddress` to `inet_pton` with `AF_INET` as well. Anything that is not dotted IPv4 makes `inet_pton` return something other than 1, and the constructor throws. The rest of the server has little interest in the family, because `accept4` is called with null address arguments and the accepted descriptor goes straight into a `Connection`.

This matters because the server exists to test network clients. The POP3, SMTP and IMAP tests hand `Port()` to their client objects, and a client of that kind is commonly given a host name. `localhost` often resolves to `::1` as well as `127.0.0.1`, and which one is tried first depends on the resolver. At present a scripted server can stand on only one side of that choice.

Two inputs show the present behaviour. With `"::1"` and port 0, `inet_pton` returns 0 and the constructor throws "scripted server: no address ::1". With `"localhost"` and port 0, the same check throws "scripted server: no address localhost". Neither reaches `bind`, so there is no way round this from the outside.

For plain IPv6 I want one function that turns text and port into a socket address of the right family. `ParseAddress` tries `AF_INET` first, so a dotted address is read exactly as before, and then `AF_INET6`. If both fail, it throws the same message as today. Bracketed text such as `[::1]`, or an address with a zone suffix, is still refused, because `inet_pton` does not accept either form. That seems right to me for a parameter that carries an address and not a URL.

The result has to hold either family, and `bind` and `getsockname` take a `sockaddr*`. I use a small union of `sockaddr_in6`, `sockaddr_in` and `sockaddr`, with the largest member first so that empty braces clear all of it. The alternative is a `sockaddr_storage` with a cast at every use, which is harder to read here. `bind` needs the length that belongs to the family, so that is derived from `sa_family` in one place.

`localhost` needs more than parsing. I could resolve it with `getaddrinfo`, but the outcome would then depend on the hosts file of the machine, and a test server should listen at the same places everywhere. So the name stands for a fixed pair, `127.0.0.1` and `::1`. A single IPv6 socket that also accepts IPv4 would have to bind the wildcard address, which exposes the server beyond the loopback interface. Two sockets are the better choice.

Both sockets must share one port, since `Port()` returns a single number. With a fixed port that is simply the requested one. With port 0, the first socket lets the kernel choose, and the second asks for the number that `BoundPort` reads back. Suppose the kernel gives `127.0.0.1` port 40001: the second socket then binds `::1` at 40001, and `Port()` returns 40001 for both.

The kernel's choice for the first address says nothing about the second, so port 40001 may already be in use on `::1`. In that case `ListenOn` closes what it has opened and starts again with a fresh ephemeral port, up to 20 attempts in all. It retries only when the caller left the port open, the first socket succeeded and the error is `EADDRINUSE`. A fixed port that is taken still throws at once, because trying it again would only hide the conflict.

On the IPv6 socket I set `IPV6_V6ONLY`. For `::1` it makes no difference, but for `::` the default is a system setting, and a server asked for an IPv6 address should not take IPv4 clients on some machines and not on others. `SO_REUSEADDR` stays on every listening socket, for the reason its comment already gives: a fixed port must be free again at once when the test before used it.

`PlayAll` currently waits on one `listenFd` through `WaitFor`, which polls that descriptor and the stop pipe. With two listening sockets it needs a poll over all of them. I add `WaitForClient` for this instead of making `WaitFor` take a list, because `WaitFor` only answers yes or no, whereas here the caller must know which socket to accept from. The new function keeps the `EINTR` handling, the `StepTimeoutMs` limit and the rule that a written stop pipe ends the wait. The message "the client did not connect" therefore still covers both a stop and a timeout.

One point of order deserves care. Each script still takes one connection, and a later connection waits in the backlog of its socket. If clients are already waiting at both addresses when the server polls, `WaitForClient` returns the first socket in the list, which is `127.0.0.1`, whichever client came first. The kernel does not tell us the arrival order across two sockets. A test whose scripts differ should therefore not open connections to both addresses at the same moment.

The remaining changes follow from having several descriptors. `State` holds a vector, the thread gets its own copy of it, and the destructor closes each descriptor after the thread has finished. `Listen` saves `errno` across `close`, so the exception names the real cause. It also returns as soon as `socket` fails. Today the `setsockopt` call on descriptor -1 replaces that error with `EBADF`, so the text in that rare case becomes more accurate.

Existing callers should notice nothing. The constructors without an address delegate with `"127.0.0.1"`, which gives a list of one IPv4 socket with the same backlog of 8. The declaration's comment speaks of a dotted address, and that stays true for those uses, so I describe the two further forms at `ListenOn`. On a machine without IPv6, `"::1"` and `"localhost"` throw with the system's error text. I prefer that to quietly listening on half of what was asked for.

Tests should pin down three things. A server on `"::1"` should play a short dialogue with an IPv6 client and return an empty text from `Finish()`. A server on `"localhost"` with two scripts should serve one client at `127.0.0.1` and then one at `::1`, both through the same `Port()`. Text such as `"nowhere"` should still throw `std::runtime_error`. The first two need to be skipped where the machine has no IPv6 loopback, otherwise they would report the environment and not the server.

@@ -33,6 +33,25 @@
         if (ready < 0 && errno == EINTR)
             continue;
         return ready > 0 && !(entries[1].revents & POLLIN);
+    }
+}
+
+// Waits until a client connects to one of the listening sockets and returns that socket; -1 when stopped
+// or timed out. When clients wait at several sockets, the first of these in the list is returned.
+int WaitForClient(const std::vector<int>& listenFds, int stopFd) {
+    std::vector<pollfd> entries;
+    entries.push_back({stopFd, POLLIN, 0});
+    for (int fd : listenFds)
+        entries.push_back({fd, POLLIN, 0});
+    for (;;) {
+        const int ready = ::poll(entries.data(), entries.size(), StepTimeoutMs);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0 || entries[0].revents)
+            return -1;
+        for (std::size_t index = 1; index < entries.size(); ++index)
+            if (entries[index].revents)
+                return entries[index].fd;
     }
 }
 
@@ -58,6 +77,93 @@
     // tickets unread would reset the connection.
     SSL_CTX_set_num_tickets(context.get(), 0);
     return context;
+}
+
+// An IPv4 or IPv6 socket address; the largest member comes first, so that {} clears all of it.
+union ListenAddress {
+    sockaddr_in6 v6;
+    sockaddr_in v4;
+    sockaddr any;
+};
+
+// Reads a dotted IPv4 address or an IPv6 address (without brackets or zone); throws when it is neither.
+ListenAddress ParseAddress(const std::string& text, uint16_t port) {
+    ListenAddress address{};
+    if (::inet_pton(AF_INET, text.c_str(), &address.v4.sin_addr) == 1) {
+        address.v4.sin_family = AF_INET;
+        address.v4.sin_port = htons(port);
+        return address;
+    }
+    address = ListenAddress{};
+    if (::inet_pton(AF_INET6, text.c_str(), &address.v6.sin6_addr) == 1) {
+        address.v6.sin6_family = AF_INET6;
+        address.v6.sin6_port = htons(port);
+        return address;
+    }
+    throw std::runtime_error("scripted server: no address " + text);
+}
+
+// A new socket that listens on `address`; -1, with the reason in errno, when there is none.
+int Listen(const ListenAddress& address) {
+    const bool isV6 = address.any.sa_family == AF_INET6;
+    const int fd = ::socket(address.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    const int on = 1;
+    // A fixed port must be free again at once when the test before used it.
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (isV6) // whatever the system's default: no IPv4 clients on an IPv6 address
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+    const socklen_t length = isV6 ? sizeof address.v6 : sizeof address.v4;
+    if (::bind(fd, &address.any, length) == 0 && ::listen(fd, 8) == 0)
+        return fd;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// The port a listening socket got.
+uint16_t BoundPort(int fd) {
+    ListenAddress address{};
+    socklen_t length = sizeof address;
+    if (::getsockname(fd, &address.any, &length) != 0)
+        throw std::runtime_error(std::string("scripted server: ") + std::strerror(errno));
+    return ntohs(address.any.sa_family == AF_INET6 ? address.v6.sin6_port : address.v4.sin_port);
+}
+
+// How many ephemeral ports are tried until one is free on every address.
+constexpr int PortAttempts = 20;
+
+// Listens on an IPv4 or IPv6 address, or for "localhost" on both loopback addresses at the same port;
+// returns the listening sockets, throws when one of them cannot be had.
+std::vector<int> ListenOn(const std::string& listenAddress, uint16_t port) {
+    std::vector<std::string> addresses;
+    if (listenAddress == "localhost") {
+        addresses.push_back("127.0.0.1");
+        addresses.push_back("::1");
+    } else {
+        addresses.push_back(listenAddress);
+    }
+    for (int attempt = 1;; ++attempt) {
+        std::vector<int> fds;
+        uint16_t commonPort = port; // when ephemeral, the first socket chooses it for the others
+        for (const std::string& address : addresses) {
+            const int fd = Listen(ParseAddress(address, commonPort));
+            if (fd < 0)
+                break;
+            fds.push_back(fd);
+            commonPort = BoundPort(fd);
+        }
+        if (fds.size() == addresses.size())
+            return fds;
+        const int error = errno;
+        for (int fd : fds)
+            ::close(fd);
+        // Another ephemeral port helps only when the one chosen was taken on a later address.
+        if (port != 0 || fds.empty() || error != EADDRINUSE || attempt == PortAttempts)
+            throw std::runtime_error(std::string("scripted server: ") + std::strerror(error));
+    }
 }
 
 class Connection {
@@ -324,7 +430,7 @@
 };
 
 // Plays each script on the next connection, on the server's own thread; returns the first deviation or "".
-std::string PlayAll(const std::vector<Script>& scripts, int listenFd, int stopFd,
+std::string PlayAll(const std::vector<Script>& scripts, const std::vector<int>& listenFds, int stopFd,
                     std::atomic<std::size_t>& sent, SSL_CTX* tls, bool tlsFirst) {
     // OpenSSL writes with write(), which raises SIGPIPE when the client has gone; this thread takes none
     // (the signal goes to the thread that wrote).
@@ -334,7 +440,8 @@
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
     for (std::size_t index = 0; index < scripts.size(); ++index) {
         const std::string which = "connection " + std::to_string(index + 1) + ", ";
-        if (!WaitFor(listenFd, POLLIN, stopFd, StepTimeoutMs))
+        const int listenFd = WaitForClient(listenFds, stopFd);
+        if (listenFd < 0)
             return which + "the client did not connect";
         Connection connection(::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC), stopFd, sent, tls);
         std::string problem = connection.Play(scripts[index], tlsFirst);
@@ -347,7 +454,7 @@
 } // namespace
 
 struct ScriptedServer::State {
-    int listenFd = -1;
+    std::vector<int> listenFds;
     int stopPipe[2] = {-1, -1};
     uint16_t port = 0;
     TlsContext tls{nullptr, SSL_CTX_free};
@@ -373,26 +480,15 @@
     State& s = *state_;
     if (tls)
         s.tls = NewTlsContext(*tls);
-    s.listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int reuse = 1; // a fixed port must be free again at once when the test before used it
-    ::setsockopt(s.listenFd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    socklen_t length = sizeof address;
-    if (::inet_pton(AF_INET, listenAddress.c_str(), &address.sin_addr) != 1)
-        throw std::runtime_error("scripted server: no address " + listenAddress);
-    if (s.listenFd < 0 || ::bind(s.listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(s.listenFd, 8) != 0 ||
-        ::getsockname(s.listenFd, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-        ::pipe2(s.stopPipe, O_CLOEXEC) != 0)
+    s.listenFds = ListenOn(listenAddress, port);
+    s.port = BoundPort(s.listenFds.front());
+    if (::pipe2(s.stopPipe, O_CLOEXEC) != 0)
         throw std::runtime_error(std::string("scripted server: ") + std::strerror(errno));
-    s.port = ntohs(address.sin_port);
     s.result =
         std::async(std::launch::async,
-                   [listenFd = s.listenFd, stopFd = s.stopPipe[0], &sent = s.sent, context = s.tls.get(),
+                   [listenFds = s.listenFds, stopFd = s.stopPipe[0], &sent = s.sent, context = s.tls.get(),
                     tlsFirst = tls && start == TlsStart::FirstByte, scripts = std::move(connections)] {
-                       return PlayAll(scripts, listenFd, stopFd, sent, context, tlsFirst);
+                       return PlayAll(scripts, listenFds, stopFd, sent, context, tlsFirst);
                    });
 }
 
@@ -401,7 +497,8 @@
         [[maybe_unused]] const ssize_t written = ::write(state_->stopPipe[1], "x", 1);
         state_->result.wait();
     }
-    ::close(state_->listenFd);
+    for (int fd : state_->listenFds)
+        ::close(fd);
     ::close(state_->stopPipe[0]);
     ::close(state_->stopPipe[1]);
 }
